A server profile can list several hosts and give a port for each, but nothing looks at the ports. A misspelled port, one out of range, or a port list whose length does not match the listed hosts is accepted when the profile is read and written. The mistake can only surface later, when a connection is attempted. Reading and writing a profile should refuse such ports and say what is wrong with them. One port for all hosts must keep working, and so must an empty list entry for the default port. Blanks around a listed port should not matter, as with hosts.

A profile is a small text file, and `take` stores its settings one line at a time. For `host` it splits the value at commas, trims every entry and drops the blank ones. For `port` it assigns the value as it stands. `read` then checks that `dbname` is not empty and reports success. `connectionParameters` hands the port text on unchanged, so the first code that interprets it is the client library.

That library accepts more than a single number. When there are several hosts, the port may be one number that serves all of them, or a comma-separated list with one entry per host, where an empty entry means the default port. A list of any other length is an error, and so is an entry that is not a number from 1 to 65535. These rules depend only on the profile's own text, so the profile code can apply them without a server.

Take a file with `host = a, b`, `port = 5432, 5433, 5434` and a database name. Today `hosts` becomes `a` and `b`, `port` becomes the text `5432, 5433, 5434`, and `read` returns success. The user probably learns of the mistake as a failed connection, which looks like trouble with the server and not with the file. With the check, `read` refuses the profile and gives the reason "the ports (3) do not match the hosts (2); give one port or one for each host".

A misspelling goes the same way. `port = 54e2` is stored and accepted at present. Afterwards the reason is "port '54e2' is not a number from 1 to 65535", which quotes the entry, so the user can find it in a longer list. Both reasons pass through `refused`, so the caller still gets `DbError::NotOurs` with the same opening words as for any other refused profile.

The obvious place for the check is `take`, next to the assignment, but that is wrong for two reasons. The host line may come after the port line, so the number of hosts is not known yet. Also, a repeated port line replaces the earlier one, so a file with `port = abc` followed by `port = 5432` ends up with a good port and is usable today. Refusing it at the first line would break it. I therefore check the finished profile at the end of `read`, after the test for the database name, so a profile that lacks `dbname` keeps the reason it gets now.

Splitting the port text needs more care than splitting the hosts. Blank hosts are dropped, but a blank port must stay, because ports are matched to hosts by position. If `5432,,5433` lost its middle entry, the second host would get the third host's port. So I want two helpers: `hostsIn`, which trims and drops, and `portsIn`, which only trims. The host branch of `take` can use `hostsIn` in place of its own loop and gives the same hosts as before.

Trimming is more than cosmetic. With three hosts and `port = 5432, , 5433`, the stored text today has a middle entry made of a single space, and the library probably does not treat that as empty. After trimming, the stored text is `5432,,5433`, whose middle entry really is empty and selects the default port. A plain `5432` comes out as `5432`, and an empty port stays empty, so its line and its parameter are still left out.

The fields of a `ServerProfile` are public, so a port can also be set in code without passing through `read`. For that reason `write` and `connectionParameters` should trim the list as well. Otherwise a profile built with `5432, 5433` and the same profile after a round trip through a file would give different parameters for the same connection.

`write` should also refuse what `read` refuses for its ports. If it did not, a profile could be created successfully and then be rejected as soon as it is opened. The check belongs after the test for an existing file, which keeps its precedence, and before any text is built, so nothing reaches the disk. The error is `DbError::General` with the existing "Couldn't write" wording, because the failure concerns the request and not a file that turned out to be something else.

Counting the hosts has two traps. A caller of `write` may have put `a,b` into `hosts` as one element. Joined into the file, that is two hosts, so I count the entries of the joined text and not the elements of the list. The other trap is a profile with no host at all. The library can then take its hosts from the environment, possibly several of them, so a port list may be right and the profile cannot tell. In that case the check looks at the numbers and leaves the length alone.

A single entry needs no comparison of lengths, since one port serves any number of hosts. This also covers the empty port, because splitting an empty text gives one empty entry, which the number check skips. A trailing comma does count: `5432,` is two entries, which fits two hosts and is refused for one. That agrees with the library's rule, so I see no reason to be more lenient here.

I considered having `connectionParameters` report a bad port too, but it returns a plain list of pairs and has no way to carry an error. Its callers use that list directly to connect. Changing that contract would reach well beyond this need, and reading and writing are where a person can still correct the text.

Tests should pin down both boundaries of the range, with 1 and 65535 accepted and 0 and 65536 refused, along with a word in place of a number. They should cover one port for two hosts, two ports for two hosts, three ports for two hosts, and a list without any host. The order of lines deserves its own cases: a port line before the host line, and a bad port line replaced by a good one. A round trip with blanks and an empty entry should give equal connection parameters, and a refused `write` should leave no file behind.

@@ -4,6 +4,10 @@
  * at the first thing it refuses, so after a failure the target may hold the fields read until
  * then. An empty field is left out of both the written file and the connection parameters, which
  * leaves that setting to the client library's default.
+ *
+ * Ports go to hosts by position: one port serves every host, a list has one entry for each host,
+ * and an empty entry in it stands for the default port. Reading checks this after the last line,
+ * writing before the file is made.
  */
 #include "core/data/server/serverprofile.h"
 
@@ -17,18 +21,62 @@
     return DbError::make(DbError::NotOurs, QStringLiteral("'%1' is not a server profile: %2").arg(path, why));
 }
 
+/// The hosts in a comma-separated text, without the blanks around them and without empty entries.
+QStringList hostsIn(const QString &text)
+{
+    QStringList hosts;
+    for (const QString &entry : text.split(u',')) {
+        const QString host = entry.trimmed();
+        if (!host.isEmpty())
+            hosts << host;
+    }
+    return hosts;
+}
+
+/// The ports in a comma-separated text, without the blanks around them. An empty entry stays:
+/// dropping it would move the ports after it to the wrong hosts.
+QStringList portsIn(const QString &text)
+{
+    QStringList ports;
+    for (const QString &entry : text.split(u','))
+        ports << entry.trimmed();
+    return ports;
+}
+
+/// The reason `port` cannot serve `hosts`; empty when it can.
+QString portProblem(const QString &port, const QStringList &hosts)
+{
+    const QStringList ports = portsIn(port);
+    for (const QString &entry : ports) {
+        if (entry.isEmpty())
+            continue;
+        bool isNumber = false;
+        const int number = entry.toInt(&isNumber);
+        if (!isNumber || number < 1 || number > 65535)
+            return QStringLiteral("port '%1' is not a number from 1 to 65535").arg(entry);
+    }
+    if (ports.size() == 1)
+        return {};
+    // Counted in the joined text, as the file would give them: one element may hold `a,b`. With no
+    // host here the client library may take several from the environment, so any length can be right.
+    const QStringList named = hostsIn(hosts.join(u','));
+    if (named.isEmpty() || named.size() == ports.size())
+        return {};
+    return QStringLiteral("the ports (%1) do not match the hosts (%2); give one port or one for each host")
+        .arg(ports.size())
+        .arg(named.size());
+}
+
 /// Stores one `key = value` line; the reason it is refused otherwise.
 QString take(ServerProfile *p, const QString &key, const QString &value)
 {
     // Hosts add up over repeated lines and blank entries are dropped: `a, ,b` gives two hosts. A
-    // repeated line of another known setting replaces the earlier value.
-    if (key == QLatin1String("host")) {
-        for (const QString &host : value.split(u',')) {
-            if (!host.trimmed().isEmpty())
-                p->hosts << host.trimmed();
-        }
-    } else if (key == QLatin1String("port"))
-        p->port = value;
+    // repeated line of another known setting replaces the earlier value, so a port is not judged
+    // here but in read(), once all lines are in.
+    if (key == QLatin1String("host"))
+        p->hosts << hostsIn(value);
+    else if (key == QLatin1String("port"))
+        p->port = portsIn(value).join(u',');
     else if (key == QLatin1String("dbname"))
         p->dbname = value;
     else if (key == QLatin1String("user"))
@@ -83,6 +131,9 @@
     }
     if (out->dbname.isEmpty())
         return refused(path, QStringLiteral("it names no database (dbname)"));
+    const QString problem = portProblem(out->port, out->hosts);
+    if (!problem.isEmpty())
+        return refused(path, problem);
     return {};
 }
 
@@ -90,13 +141,17 @@
 {
     if (QFileInfo::exists(path))
         return DbError::make(DbError::General, QStringLiteral("File '%1' already exists.").arg(path));
+    // Ports that read() would refuse are not written in the first place.
+    const QString problem = portProblem(port, hosts);
+    if (!problem.isEmpty())
+        return DbError::make(DbError::General, QStringLiteral("Couldn't write '%1': %2").arg(path, problem));
     QString text;
     const auto line = [&text](const char *key, const QString &value) {
         if (!value.isEmpty())
             text += QLatin1String(key) + QStringLiteral(" = ") + value + u'\n';
     };
     line("host", hosts.join(u','));
-    line("port", port);
+    line("port", portsIn(port).join(u','));
     line("dbname", dbname);
     line("user", user);
     line("sslmode", sslmode);
@@ -117,7 +172,7 @@
             out.append({QByteArray(key), value.toUtf8()});
     };
     add("host", hosts.join(u','));
-    add("port", port);
+    add("port", portsIn(port).join(u','));
     add("dbname", dbname);
     add("user", user);
     add("sslmode", sslmode);
